A finding from the attack runs shows the command, how it ended and its error text, but nothing from standard output. When a command exits with code 0 and a wrong answer, the error text is often empty, so the report gives no hint of that answer. Findings should also show the start and size of any captured output, readable even when it contains control bytes. Reports without output should stay the same.

The text of a bad finding is built from `textOf(command)`, the reason, the exit code, the signal if there is one, the time, the memory and finally `firstLines(outcome.errors)`. `Outcome` also carries `output`, but the report ignores it. That hurts most for `Verdict::kSilent`, which means exit code 0 with the wrong content. The drawing cases use it when a command gives another answer than it gives for the sound drawing. Such a run probably prints nothing to standard error, so the finding ends after the megabytes and whoever reads it has to reproduce the case to see the answer.

I want the output to appear in every bad finding that has some, not only in those with `kSilent`. Whatever a command printed before it crashed or ran too long is also useful, and a condition on the verdict would be one more rule to maintain. The alternative is to let each case add the output to its `why` argument, but that would repeat the same formatting across the case files. `firstLines` already limits text to 400 characters and marks the cut with " ...", so I reuse it and give the full byte count beside the excerpt. Its comment speaks only of error text, so it has to be widened.

Output differs from error text in one respect: it may repeat bytes from a deliberately damaged file. An escape byte printed raw could upset the terminal that shows the report. I therefore write control bytes as hexadecimal escapes, tabs included, and indent continuation lines so that they stay visibly part of the finding. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 text. The cut happens before escaping, so the excerpt can grow beyond 400 characters, but it remains bounded. The error text itself keeps its present form.

Take exit code 0, empty errors and the output "LAYER 0\n". Today the text stops at "MB", a newline and four spaces. With the new lines, those four spaces are followed by "output (8 bytes):", and the next line holds "LAYER 0" indented by six spaces. If the output is instead the single byte 0x1B, the excerpt reads \x1b. With the errors "vdm: no solid\n" and no output, the text is the same before and after.

The join between errors and output needs some care. Empty errors leave the indentation already written, errors ending in a newline need only the indentation, and other errors, including cut ones, need a newline as well. One final newline of the excerpt is dropped so that the report does not end in a blank indented line. A test should pin down those three joins, an output longer than 400 bytes, a control byte, and the unchanged text for empty output. It still has to be checked that nothing compares the complete text of a finding, although it is probably only printed.

@@ -34,11 +34,33 @@
   return std::move(out).str();
 }
 
-// Long error text is cut to 400 characters and the cut is marked with " ...", so a finding stays
-// short.
+// Long text, of errors or of output, is cut to 400 characters and the cut is marked with " ...",
+// so a finding stays short.
 std::string firstLines(const std::string& text) {
   constexpr std::size_t kShown = 400;
   return text.size() <= kShown ? text : text.substr(0, kShown) + " ...";
+}
+
+// The start of the output as a finding shows it: further lines are indented, and control bytes,
+// which a damaged file can bring into the output, are written like \x1b.
+std::string shownOutput(const std::string& output) {
+  const std::string digits = "0123456789abcdef";
+  std::string start = firstLines(output);
+  if (start.ends_with('\n')) start.pop_back();
+  std::string shown;
+  for (const char letter : start) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      shown += "\n      ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4U];
+      shown += digits[byte & 0xFU];
+    } else {
+      shown += letter;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -131,8 +153,15 @@
   std::ostringstream text;
   text << textOf(command) << "\n    " << why << "; exit code " << outcome.exitCode;
   if (outcome.signal != 0) text << ", signal " << outcome.signal;
-  text << ", " << outcome.seconds << " s, " << outcome.megabytes << " MB\n    "
-       << firstLines(outcome.errors);
+  const std::string errors = firstLines(outcome.errors);
+  text << ", " << outcome.seconds << " s, " << outcome.megabytes << " MB\n    " << errors;
+  // A wrong answer with exit code 0 often has no errors, so the output is what tells about it.
+  if (!outcome.output.empty()) {
+    // Without errors the line is still empty and already indented.
+    if (!errors.empty()) text << (errors.ends_with('\n') ? "    " : "\n    ");
+    text << "output (" << outcome.output.size() << " bytes):\n      "
+         << shownOutput(outcome.output);
+  }
   return {verdict, text.str()};
 }
 
